The table of single-record cases for sections.txt lists only refusals, so a rule that becomes too strict shows at best indirectly. Some load tests also count rows without checking which rows came back. Please cover records that must be accepted: abbreviations of one and eight characters, groups 2 to 9 and 0, and Canada in other letter cases. Add a few near-miss refusals, a damaged installed file, and the line number when blank lines come first. Where a load test only counts sections, it should check the sections themselves. This matters because one wrongly refused record rejects the operator's whole table.

The section file is read on an all-or-nothing basis: one bad record rejects the file and the program continues with the built-in table. That makes a rule that is too strict as harmful as one that is too lax. If the parser starts refusing a legitimate record, the operator loses the whole edited table, not one row. The tests should therefore say what must be accepted as clearly as they say what must be refused.

Today the parameterised rows for single records are all `BadRecord` entries, each with the reason for refusal. The row for `ABCDEFGHI`, for example, expects the message that the abbreviation is longer than 8 characters. If the length check slipped to refuse eight characters as well, that nine-character row would still pass. The limit needs a row on its accepted side.

The same holds for groups. The message says that a group is one of 1 to 9, 0 or Canada, and the rows with an empty group and with `VE` show two refusals. The shipped table probably uses most of the valid groups, so a lost group might fail some comparison elsewhere. Such a failure would be a mismatch between two long lists, though, while a row for each group names the broken one at once.

I add a `GoodRecord` struct with the line to parse and the `Section` it must give, and a `GoodSectionRecord` suite beside the refusals. I considered an empty `why` in `BadRecord` to mean success, but then one test body would need two branches and the struct's name would be false. Two small suites with opposite expectations are easier to read, and the `PrintTo` of the new struct keeps each row on one line in the test list.

Each accepted row stands between a `CT` record and an `NB` record. The test compares the complete vector of three sections and expects an empty error. This placement shows more than parsing the line alone: the row is stored in its place and the record after it is still read. For `"ABCDEFGH","Eight characters","1"` the expected result is `CT`, then `ABCDEFGH` with its name and group, then `NB`.

The row `CTX` is there because it begins with the abbreviation of the record before it. A duplicate check that compared only the beginning would refuse it, whereas a comparison of whole abbreviations accepts it. The one-character row `K` fixes the lower end of the length rule, next to the refusal of an empty abbreviation that the parser's contract describes.

For the groups I list 2 to 9 and 0, and the neighbours already supply `1` and `Canada` as spelled in the table. One of these rows, the one for group 9, is written without quotes, since the format accepts unquoted text. Two further rows spell the Canadian group as `CANADA` and `cAnAdA`, and both must come back as `Canada`. I do not expect anything about lower-case abbreviations being stored in another case, because the headers do not promise a conversion there.

The new refusals are close to valid values. The group `10` is one past the last number, `Can` is the beginning of a valid word, and `N B` has a blank inside an abbreviation made otherwise of letters. Their messages follow the pattern of the rows around them, with the offending text in quotes.

The load tests have a different weakness. The test for the installed file expects only that `load().table.SectionCount()` is 1. A load that returned one wrong section would pass, and so would a load that left the path empty. With the new expectations the error must be empty, the path must be the installed `sections.txt`, and the table must hold exactly `NB`, `New Brunswick`, `Canada`.

The test with the upper-case file name already checks the path, but its table check is also a count of 1. I replace that count with a comparison of the section itself, which implies the count, and I add that no error is reported. The second point matters because a folder named `sections.txt` in the working folder is to be passed over, not complained about. In the oversized-file test I keep the count of 86 and add a comparison with `builtInSections()`, since the count alone does not say which 86 sections they are.

The spelling of the Canadian group also affects the table that the program displays. `SectionTable` collects sections under group headings, so `canada` and `CANADA` would stand under two headings if they were not brought to one spelling. The new load test writes `NB` with `canada`, `CT` with `1` and `MAR` with `CANADA`. It expects two groups, the first with the sections 1 and 3 and the second with section 2. I compare the indices and not the heading text, because the exact wording of a heading belongs to the table's own tests.

A damaged working copy already has a test, which expects the error to name that copy. The other case is a damaged installed file when the working folder holds none. For a single record with the group `10`, the new test expects the installed path followed by `, line 1:` and the reason, and it expects the built-in table. An error naming the wrong folder would send the operator to a file that does not exist.

Line numbers deserve their own case because an operator uses them to find the mistake in an editor. The new input starts with an empty line, has `CT` on line 2 and a line of blanks on line 3, then the group `12` on line 4 and an empty abbreviation on line 5. The error must say line 4. A parser that counted records would say line 2, and one that went on to the last bad record would say line 5. The reader documents its line as the 1-based line of the field read last, so line 4 follows from that contract.

Finally, the test for the limit of 100 sections checks the message for record 101 but not what comes back with it. The contract says that the sections are empty when the file is damaged, so I keep the parse result in a variable and check both. A parser that reported the error but still returned the first 100 sections passes today and fails under the new check. The whole change stays within the tests and uses only functions that the headers already declare, so the program itself behaves as before.

@@ -5,6 +5,8 @@
  * result gives the path read, an error and the table. A single bad record rejects the whole file:
  * the parse returns no sections, and the load falls back on builtInSections() rather than another
  * folder's copy.
+ * Since one refused record costs the operator the whole table, GoodSectionRecord holds records that
+ * must be accepted and BadSectionRecord those that must not, with rows close to the limits in both.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +68,10 @@
 
 TEST_F(SectionFileFolders, FallsBackToTheInstalledFile) {
     folder.write("installed/sections.txt", record("NB", "New Brunswick", "Canada"));
-    EXPECT_EQ(load().table.SectionCount(), 1);
+    const SectionFileLoad loaded = load();
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.path, folder.file("installed/sections.txt"));
+    EXPECT_EQ(loaded.table.sections(), (std::vector<Section>{{"NB", "New Brunswick", "Canada"}}));
 }
 
 TEST_F(SectionFileFolders, MatchesTheNameWithoutRegardToCaseAndPassesOverAFolder) {
@@ -76,7 +81,8 @@
     folder.write("installed/SECTIONS.TXT", record("NB", "New Brunswick", "Canada"));
     const SectionFileLoad loaded = load();
     EXPECT_EQ(loaded.path, folder.file("installed/SECTIONS.TXT"));
-    EXPECT_EQ(loaded.table.SectionCount(), 1);
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.table.sections(), (std::vector<Section>{{"NB", "New Brunswick", "Canada"}}));
 }
 
 TEST_F(SectionFileFolders, MissingEverywhereGivesTheBuiltInTableWithoutComplaint) {
@@ -84,6 +90,28 @@
     // A file missing everywhere is not an error: path and error stay empty.
     EXPECT_EQ(loaded.path, "");
     EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.table.sections(), builtInSections());
+}
+
+TEST_F(SectionFileFolders, SpellingsOfCanadaStandUnderOneHeadingInTheLoadedTable) {
+    folder.write("work/sections.txt", record("NB", "New Brunswick", "canada") + record("CT", "Connecticut", "1") +
+                                          record("MAR", "Maritime", "CANADA"));
+    const SectionFileLoad loaded = load();
+    EXPECT_EQ(loaded.error, "");
+    // Both spellings become "Canada", so the first heading holds the first and the third section.
+    const std::vector<SectionGroup>& groups = loaded.table.groups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].sections, (std::vector<int>{1, 3}));
+    EXPECT_EQ(groups[1].sections, (std::vector<int>{2}));
+    EXPECT_EQ(loaded.table.group(1), "Canada");
+    EXPECT_EQ(loaded.table.group(3), "Canada");
+}
+
+TEST_F(SectionFileFolders, DamagedInstalledFileIsNamedWhenTheWorkingFolderHoldsNone) {
+    folder.write("installed/sections.txt", record("CT", "Connecticut", "10"));
+    const SectionFileLoad loaded = load();
+    EXPECT_EQ(loaded.error, folder.file("installed/sections.txt") +
+                                ", line 1: the group \"10\" is not one of 1 to 9, 0 or Canada");
     EXPECT_EQ(loaded.table.sections(), builtInSections());
 }
 
@@ -105,6 +133,7 @@
     const SectionFileLoad loaded = load();
     EXPECT_EQ(loaded.error.rfind(folder.file("work/sections.txt") + ": ", 0), 0u) << loaded.error;
     EXPECT_EQ(loaded.table.SectionCount(), 86);
+    EXPECT_EQ(loaded.table.sections(), builtInSections());
 }
 
 struct BadRecord {
@@ -137,10 +166,53 @@
         BadRecord{R"("ABCDEFGHI","Long","1")", "the abbreviation \"ABCDEFGHI\" is longer than 8 characters"},
         BadRecord{R"("K-1","Dash","1")", "the abbreviation \"K-1\" is not letters and digits"},
         BadRecord{R"("ME","Maine","")", "the group \"\" is not one of 1 to 9, 0 or Canada"},
+        BadRecord{R"("N B","Blank inside","1")", "the abbreviation \"N B\" is not letters and digits"},
         BadRecord{R"("ME","Maine","VE")", "the group \"VE\" is not one of 1 to 9, 0 or Canada"},
+        BadRecord{R"("ME","Maine","10")", "the group \"10\" is not one of 1 to 9, 0 or Canada"},
+        BadRecord{R"("ME","Maine","Can")", "the group \"Can\" is not one of 1 to 9, 0 or Canada"},
         BadRecord{R"("ME",Ma"ine,"1")", "the name \"Ma\"ine\" holds a double quote"},
         BadRecord{R"("ME","Maine,"1")", "unexpected text after a quoted field"},
         BadRecord{R"("ME","Maine","1)", "a quoted field has no closing quote"}));
+
+struct GoodRecord {
+    const char* line;
+    Section section;
+    friend void PrintTo(const GoodRecord& c, std::ostream* os) {
+        *os << "line " << testing::quoted(c.line) << " → group " << testing::quoted(c.section.group);
+    }
+};
+
+class GoodSectionRecord : public ::testing::TestWithParam<GoodRecord> {};
+
+TEST_P(GoodSectionRecord, IsReadInItsPlaceBetweenTwoOthers) {
+    const GoodRecord& c = GetParam();
+    const SectionFileRecords parsed =
+        parseSectionFile(record("CT", "Connecticut", "1") + c.line + "\r\n" + record("NB", "New Brunswick", "Canada"));
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.sections, (std::vector<Section>{{"CT", "Connecticut", "1"},
+                                                     c.section,
+                                                     {"NB", "New Brunswick", "Canada"}}));
+}
+
+// The records around each row already hold the groups "1" and "Canada".
+INSTANTIATE_TEST_SUITE_P(
+    Records, GoodSectionRecord,
+    ::testing::Values(
+        GoodRecord{R"("K","One character","1")", {"K", "One character", "1"}},
+        GoodRecord{R"("ABCDEFGH","Eight characters","1")", {"ABCDEFGH", "Eight characters", "1"}},
+        // It begins with the abbreviation of the record before it, but does not repeat it.
+        GoodRecord{R"("CTX","Longer than CT","1")", {"CTX", "Longer than CT", "1"}},
+        GoodRecord{R"("ME","Maine","2")", {"ME", "Maine", "2"}},
+        GoodRecord{R"("ME","Maine","3")", {"ME", "Maine", "3"}},
+        GoodRecord{R"("ME","Maine","4")", {"ME", "Maine", "4"}},
+        GoodRecord{R"("ME","Maine","5")", {"ME", "Maine", "5"}},
+        GoodRecord{R"("ME","Maine","6")", {"ME", "Maine", "6"}},
+        GoodRecord{R"("ME","Maine","7")", {"ME", "Maine", "7"}},
+        GoodRecord{R"("ME","Maine","8")", {"ME", "Maine", "8"}},
+        GoodRecord{"ME,Maine,9", {"ME", "Maine", "9"}},
+        GoodRecord{R"("ME","Maine","0")", {"ME", "Maine", "0"}},
+        GoodRecord{R"("MAR","Maritime","CANADA")", {"MAR", "Maritime", "Canada"}},
+        GoodRecord{R"("MAR","Maritime","cAnAdA")", {"MAR", "Maritime", "Canada"}}));
 
 TEST(SectionFileRecords, ReadsLineEndsBlankLinesUnquotedTextAndGroupCase) {
     // Besides the line-end and spacing rules shared with the prefix file, "canada" in any case is
@@ -160,7 +232,18 @@
     for (int i = 1; i <= MaxSections; ++i) content += record("S" + std::to_string(i), "Section", "1");
     EXPECT_EQ(parseSectionFile(content).sections.size(), 100u);
     content += record("S101", "Section", "1");
-    EXPECT_EQ(parseSectionFile(content).error, "line 101: the table holds at most 100 sections");
+    const SectionFileRecords parsed = parseSectionFile(content);
+    EXPECT_EQ(parsed.error, "line 101: the table holds at most 100 sections");
+    EXPECT_TRUE(parsed.sections.empty());
+}
+
+TEST(SectionFileRecords, NameTheLineOfTheFirstBadRecordCountingBlankLines) {
+    // Lines 1 and 3 are blank; line 4 holds the first bad record and line 5 another one.
+    const SectionFileRecords parsed =
+        parseSectionFile("\r\n" + record("CT", "Connecticut", "1") + "  \r\n" + record("ME", "Maine", "12") +
+                         record("", "Nowhere", "1"));
+    EXPECT_EQ(parsed.error, "line 4: the group \"12\" is not one of 1 to 9, 0 or Canada");
+    EXPECT_TRUE(parsed.sections.empty());
 }
 
 TEST(SectionFileRecords, AFileWithoutRecordsIsDamaged) {
